The sound window tests cover saving and loading both keyboard halves together, but not one half on its own, although the save window offers each half as a separate choice. A mistake that wrote the wrong half, or overwrote the half a file does not hold, would pass unnoticed and could cost a user a sound on the instrument. Please cover the lower and the upper half saved alone and loaded into a changed instrument. The loaded half and its names must come back, and the other half must stay as it was, also after a load is cancelled partway and sent again.

The helper these tests save with, `saveBoth`, activates the save window, checks `rbBoth` and clicks `bnSave`. The choice of halves is fixed inside it, so a test that goes through it always produces a file with both halves. The comment at the top of the file describes the same scope: both halves saved and loaded back. The save window also has `rbLower` and `rbUpper`, and a file from either of those takes a path these tests do not check.

The gap matters because a one-half load has a requirement that a both-halves load cannot test. When both halves are replaced, nothing is left over that should have survived. When only the lower half is sent, the upper half has to keep its program dump, its sample data, its names and its colours. A load that cleared all sixteen names before setting those of the file, or that sent both program dumps whatever the file held, would still pass a round trip of both halves.

The smallest change to the saving side is to let the caller pass the radio button. `saveSound` takes the button and the file path, and `saveBoth` becomes a one-line call with `save->rbBoth`. Existing tests keep calling `saveBoth` with the same argument and get the same steps: activate, check the button, queue the file name, click. I prefer this to a second copy of the helper, which would differ in a single line.

The existing round trip changes the instrument inline: it loads another disk sound into both halves, steps a parameter, overwrites 5000 bytes of lower sample memory, and sets every name to "Other" and every colour to 0. The new tests need the same starting point. I move those statements unchanged and in the same order into `changeInstrument`, and the existing test calls it in their place. Its `ASSERT_NE(instrument(), original)` still follows directly, so that guard keeps its meaning.

Both halves need the same checks, so I use a parameterized fixture, `OneHalfTest`, with 0 for lower and 1 for upper. A loop inside one test is the obvious alternative. It would run the second half on windows and an instrument already used by the first, and a failed assertion on the lower half would hide the upper result. With parameters, each half starts from a fresh `SetUp`, and a failure names its half through the parameter.

The two halves do not give the same counts. The present test expects 15 wavesample requests for both halves, because upper wavesample 6 shares the pages of upper wavesample 3. Taken alone, the lower half therefore needs 8 dumps and the upper half 7. `dumps()` holds that difference in one place, and the tests use it for the requests during the save, the status line after the load and the dumps after a repeated send.

To check that the other half is untouched, I compare the whole instrument at once. `instrument()` returns eighteen messages: the two program dumps first, then the eight lower and the eight upper wavesamples. `withHalfFrom` takes such a list and replaces the entries of the tested half with those from another list. For the lower half these are entry 0 and entries 2 to 9; for the upper half they are entry 1 and entries 10 to 17. Splitting `instrument()` by half would also work, but the existing test probably depends on the order of its result.

The expected state after a load is then a single value: the changed instrument with the tested half taken from the original. One equality covers both requirements, because the loaded half must match byte for byte and the other half must still hold the changed sound. Before the load, the test asserts that this value differs from the changed state. Without that guard, a load that did nothing could pass if the other disk sound happened to equal the original half.

Take the upper half as an example. With the present helper, a save checks `rbBoth` and makes 15 wavesample requests, and the file has two halves. With `rbUpper`, the test expects 7 requests and a file whose `halves` has size 1. After sending, the status line should read "Sent: 7 wavesamples accepted, 0 not.", while the contents show 8 accepted lines, since the wavesample that shares pages is listed too. For the lower half both numbers are 8.

Names and colours are checked entry by entry, with the first eight belonging to the lower half and the last eight to the upper. The loaded half must have its saved values back, and the other half must still read "Other" with colour 0. The test also requires that no program dump of the other half is sent. Comparing the final state alone would miss a load that overwrote the half and then happened to put it back. The program's own copy of the loaded half's dump must match the original as well.

For the contents box I look for the line that starts the description of the half in the file, and require that the other half's programs line is absent. I do not demand that the other half goes entirely unmentioned, because a note that it is not in the file would be reasonable wording. The status text for accepted wavesamples probably uses one format for any count; the both-halves test elsewhere in the suite probably pins the same sentence with 15.

Cancel needs its own case, because it is the moment at which a one-half load leaves the instrument in a mixed state. A fixed number of waits would be a poor trigger here: a file with one half probably sends one program dump fewer, so the same count would land on a different step. `cancelAfterDump` instead sets itself again in each wait until one wavesample dump has been sent, and clicks Cancel in that wait. The test then expects exactly one dump on the trace and a status line that begins with "Cancelled: ".

After that cancel I make no claim about the tested half, since it may hold part of the new sound. The check replaces its entries with the changed ones and requires the result to equal the changed instrument, so any difference in the other half fails. I leave the rest of the status sentence unpinned, because its wording for a file with one half still has to be checked. The window must then be usable, and a second send must bring the total to `1 + dumps()` dumps and complete the round trip.

Everything stays inside the tests, so nothing in the program changes. The fixture uses the test framework's `WithParamInterface` and the control types the file already works with, and needs no further header. The opening comment has to mention either half alone, since it would otherwise describe less than the file covers. What the new tests should pin down is that one half travels completely, names included, and that a load of it, whether finished or interrupted, leaves the other half alone.

@@ -1,6 +1,7 @@
-// The sound file windows on the fixture: both halves saved and loaded back
-// into a changed instrument, Cancel in the middle of either, a port lost in
-// the middle of a load, refused files, and the disk archive.
+// The sound file windows on the fixture: both halves, and either one alone,
+// saved and loaded back into a changed instrument, Cancel in the middle of a
+// save or a load, a port lost in the middle of a load, refused files, and the
+// disk archive.
 #include "MirageFixture.h"
 
 #include "Midiout.h"
@@ -57,10 +58,22 @@
         return d;
     }
 
-    void saveBoth(const std::string& file)
+    // Another sound, a stepped parameter, overwritten memory and other names.
+    void changeInstrument()
+    {
+        mirage().receive(keyCodeMessage({key::UpperLoad, key::LowerLoad, 0x02, key::Enter}));
+        mirage().receive(parameterStepMessage(36, true));
+        std::fill(mirage().half(0).memory.begin(), mirage().half(0).memory.begin() + 5000, 0x11);
+        form().WavesampleNames.fill("Other");
+        form().WavesampleColours.fill(0);
+    }
+
+    void saveBoth(const std::string& file) { saveSound(save->rbBoth, file); }
+
+    void saveSound(QRadioButton* choice, const std::string& file)
     {
         activate(save);
-        save->rbBoth->setChecked(true);
+        choice->setChecked(true);
         seams().saveAnswers = {file};
         save->bnSave->click();
     }
@@ -89,6 +102,37 @@
     TfmArchiveDisk* archive = nullptr;
 };
 
+// One keyboard half saved and loaded alone: 0 lower, 1 upper.
+class OneHalfTest : public SoundWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int half() const { return GetParam(); }
+    int dumps() const { return half() == 0 ? 8 : 7; } // upper 6 shares the pages of upper 3
+    void saveHalf(const std::string& file) { saveSound(half() == 0 ? save->rbLower : save->rbUpper, file); }
+
+    // `all`, in the order of instrument(), with the tested half as in `from`.
+    std::vector<Message> withHalfFrom(const std::vector<Message>& from, std::vector<Message> all) const
+    {
+        const auto h = static_cast<std::size_t>(half());
+        all[h] = from[h];
+        for (std::size_t i = 2 + 8 * h; i < 10 + 8 * h; ++i)
+            all[i] = from[i];
+        return all;
+    }
+
+    // Clicks Cancel in the first wait after a wavesample dump has been sent.
+    void cancelAfterDump(TSoundJobForm* window)
+    {
+        seams().duringNextWait = [this, window] {
+            if (sentWithPrefix({0xF0, 0x0F, 0x01, cmd::WavesampleDump}) > 0)
+                window->bnCancel->click();
+            else
+                cancelAfterDump(window);
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LowerAndUpper, OneHalfTest, ::testing::Values(0, 1));
+
 TEST_F(SoundWindowsTest, BothHalvesSavedThenLoadedIntoAChangedInstrumentComeBackByteForByte)
 {
     const std::vector<Message> original = instrument();
@@ -100,12 +144,7 @@
     EXPECT_EQ(sentWithPrefix(wavesampleRequestMessage()), 15); // upper 6 shares the pages of upper 3
     EXPECT_TRUE(save->ProgressBar1->value() == 1000 && !save->Running());
 
-    // Another sound, a stepped parameter, overwritten memory and other names.
-    mirage().receive(keyCodeMessage({key::UpperLoad, key::LowerLoad, 0x02, key::Enter}));
-    mirage().receive(parameterStepMessage(36, true));
-    std::fill(mirage().half(0).memory.begin(), mirage().half(0).memory.begin() + 5000, 0x11);
-    form().WavesampleNames.fill("Other");
-    form().WavesampleColours.fill(0);
+    changeInstrument();
     ASSERT_NE(instrument(), original);
 
     activate(load);
@@ -134,6 +173,40 @@
     EXPECT_TRUE(seams().boxes().empty()); // the answers are shown in the window, not one box each
 }
 
+TEST_P(OneHalfTest, SavedAloneThenLoadedComesBackAndLeavesTheOtherHalfAsItWas)
+{
+    const std::vector<Message> original = instrument();
+    const auto names = form().WavesampleNames;
+    const auto colours = form().WavesampleColours;
+    seams().clear();
+    saveHalf(path("half.syx"));
+    EXPECT_EQ(sentWithPrefix(wavesampleRequestMessage()), dumps());
+    ASSERT_EQ(sound::readFile(path("half.syx")).sound.halves.size(), 1u);
+
+    changeInstrument();
+    const std::vector<Message> changed = instrument();
+    const std::vector<Message> expected = withHalfFrom(original, changed);
+    ASSERT_NE(expected, changed);
+    activate(load);
+    seams().clear();
+    ASSERT_TRUE(load->OpenFile(path("half.syx")));
+    load->bnSend->click();
+    EXPECT_EQ(instrument(), expected);
+    EXPECT_EQ(sentWithPrefix({0xF0, 0x0F, 0x01, half() == 0 ? cmd::UpperDump : cmd::LowerDump}), 0);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool loaded = static_cast<int>(i / 8) == half();
+        EXPECT_EQ(form().WavesampleNames[i], loaded ? names[i] : std::string("Other")) << i;
+        EXPECT_EQ(form().WavesampleColours[i], loaded ? colours[i] : 0u) << i;
+    }
+    const Message& dump = original[static_cast<std::size_t>(half())];
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), half() == 0 ? form().LowerProgramDump : form().UpperProgramDump));
+    const QString shown = load->edContents->toPlainText();
+    EXPECT_EQ(shown.count("- accepted"), 8) << shown.toStdString();
+    EXPECT_EQ(shown.contains("Lower half: programs"), half() == 0) << shown.toStdString();
+    EXPECT_EQ(shown.contains("Upper half: programs"), half() == 1) << shown.toStdString();
+    EXPECT_EQ(load->lbStatus->text(), QString("Sent: %1 wavesamples accepted, 0 not.").arg(dumps()));
+}
+
 TEST_F(SoundWindowsTest, CancelInTheMiddleOfASaveLeavesNoFile)
 {
     activate(save);
@@ -179,6 +252,28 @@
     load->bnSend->click();
     EXPECT_EQ(sentWithPrefix({0xF0, 0x0F, 0x01, cmd::WavesampleDump}) - before, 15);
     EXPECT_EQ(load->edContents->toPlainText().count("- accepted"), 16);
+}
+
+TEST_P(OneHalfTest, CancelInTheMiddleOfItsLoadSparesTheOtherHalfAndTheWindowSendsAgain)
+{
+    const std::vector<Message> original = instrument();
+    saveHalf(path("half.syx"));
+    changeInstrument();
+    const std::vector<Message> changed = instrument();
+    activate(load);
+    ASSERT_TRUE(load->OpenFile(path("half.syx")));
+    seams().clear();
+    cancelAfterDump(load);
+    load->bnSend->click();
+    EXPECT_EQ(sentWithPrefix({0xF0, 0x0F, 0x01, cmd::WavesampleDump}), 1);
+    const std::string status = load->lbStatus->text().toStdString();
+    EXPECT_TRUE(status.starts_with("Cancelled: ")) << status;
+    // Only the half being loaded may differ from what was there before.
+    EXPECT_EQ(withHalfFrom(changed, instrument()), changed);
+    EXPECT_TRUE(load->bnSend->isEnabled() && load->bnOpen->isEnabled() && !load->Running());
+    load->bnSend->click();
+    EXPECT_EQ(sentWithPrefix({0xF0, 0x0F, 0x01, cmd::WavesampleDump}), 1 + dumps());
+    EXPECT_EQ(instrument(), withHalfFrom(original, changed));
 }
 
 TEST_F(SoundWindowsTest, PortLostDuringALoadEndsItWithTheBytesThatLeft)
